The format tests use formats that ship with the library. Nothing checks the other documented use, a format written elsewhere that derives from a library format, tries its own selecting interface first and falls back on its parent. A regression there would go unnoticed until such a format wrote the wrong form of an object.

Cover a format defined in the tests: its own interface is preferred, its ancestors are tried in order with the format still passing itself, and sibling formats are not consulted. Also check it through the interface and object entry points, in both directions.

The table in AFormatFallsBackOnItsParentPassingItselfOn takes its formats from Classe() calls on library classes, such as TFSSerialisationGeneriqueV1SousParametre and TFSElements. The test object lists the matching selecting interfaces and notes which method is reached. That says a good deal about the formats the library ships, but nothing about a format somebody else derives from them.

That second use is a supported one. The serialisation header tells readers to add a format by deriving from the parent, trying the new interface with AppelerSelection and falling back on the parent's method. Such a format relies on two things: the helper must report correctly whether the interface was found, and the parent's rule must pass on the format that started the call rather than the parent itself.

I need an interface for the new format to look for. The program already declares IFSRollbackTransaction, with SerialiserRollback and DeserialiserRollback, and its serialisation header declares no format for it. Using it saves me inventing an interface and a GUID in the test, and its method signatures already suit AppelerSelection.

The format itself is a small class in the test, TFSRollbackEssai. I derive it from TFSSerialisationGeneriqueV1 rather than directly from TFSTout, because a parent that has a parent of its own gives two fallback steps. It also gives the format a sibling, since TFSSerialisationGeneriqueV1SousParametre inherits from the same class, as the assertion at the end of the test already states. With TFSTout as parent there would be a single step, and the order of the ancestors could not be checked.

TSelectionEssai has to learn the new interface in three places that must agree: its base list, the ORV_CLASSE list and the filter in ObtenirInterface. Today an identifier outside the five filtered ones goes straight to TObjetInterfacable::ObtenirInterface. If I listed IFSRollbackTransaction in ORV_CLASSE but left the filter alone, the object would provide it even when FOffertes does not contain it, and the fallback cases would record the wrong method. So the filter gets the sixth identifier, and its comment has to say six.

The recording methods follow the existing convention: "Rollback" for writing and "-Rollback" for reading, each with the format received. Because Appel keeps the method name and the format separately, a fallback shows up as a pair whose two halves differ, which is exactly what I want to compare.

Take an object offering toutEtV1 and asked for the new format. Its own interface is refused, so the parent's rule runs and the expected record is "V1" with rollback as the format, then "-V1" with rollback when reading. If the parent passed itself on, the record would be "V1" with v1, and the comparison would fail. With the present lines there is no such row, and the object has no SerialiserRollback method to record at all.

With seulementTout the search climbs one step further, and the expected record is "Tout" with rollback. With chacune, which now holds the sixth identifier too, the format's own method wins and the record is "Rollback". The existing rows that use chacune keep their expectations, because trace, sous and elements each find their own interface first and do not look for the new one.

The sibling case needs its own set, toutEtSous, which offers IFSTout and the interface of the sous format but not V1. The new format must record "Tout" there and not "Sous", since its search follows its ancestors. The opposite direction deserves a row as well: an object offering only IFSRollbackTransaction and asked for v1 must receive no call, because a parent knows nothing of formats derived from it. An object offering nothing is skipped by the new format too.

Putting these rows in the existing table is better than writing a second table. They are the same kind of statement as the rows for sous, and they go through the same comparison. I only mark them with short comments, so that a reader can tell why toutEtSous and seulementRollback exist.

The entry points are a different question, so they get a test of their own. A format is called with an IInterface through Serialiser and Deserialiser, or with an object through SerialiserObjet and DeserialiserObjet, which it inherits from the root of the formats. The table probably uses one entry point per direction, which still has to be checked, but in any case an inherited method that bypassed the derived class's override would matter most for a format defined elsewhere. Calling the four in turn on one object should leave two "Rollback" records followed by two "-Rollback" records, all carrying rollback.

The same test checks AppelerSelection directly, because its boolean result decides whether a derived format goes on to its parent. On an object offering only IFSRollbackTransaction, it must return true for SerialiserRollback and record one call. It must return false for IFSTout's Serialiser and false for nil, and the number of recorded calls must stay at one. A helper that returned true without finding the interface would make the fallback disappear silently, and the direct check points at that cause more clearly than a failing table row.

Nil and a plain TObject must be skipped by the new format as they are by TFSTout, so I repeat those two calls with it and check that the stream is still empty. I also assert the derivation: the new format inherits from TFSSerialisationGeneriqueV1 and not from TFSSerialisationGeneriqueV1SousParametre. The sibling row rests on that, and if someone later changes the parent, the assertion explains why the row fails.

Some details concern the language more than the behaviour. The format object is a function-local static const, initialised with empty braces so that a const object without a user-written constructor is accepted everywhere. The macro's Inherited alias names the parent in both fallback calls, so the parent is written only at the head of the class. The method pointer given to AppelerSelection is enough to deduce the interface, so no explicit template argument is needed.

The change stays within the tests. The expectations follow from the documented rule and from the rows for sous, which already expect V1 and Tout to be reached with the starting format passed along. The opening comment should also mention the format defined here, since the class is meant to serve as a small working example of the recipe as well as a test subject.

@@ -3,7 +3,8 @@
  * object for its own interface and, when that is not offered, falls back on the format it derives
  * from, still passing itself as the argument. The test object offers a chosen set of interfaces
  * and records the calls it gets, so a table can compare writing and reading for several
- * combinations. Nothing reaches the stream, since the recorded methods write nothing.
+ * combinations. Nothing reaches the stream, since the recorded methods write nothing. A format
+ * defined here, as a module outside the library would define its own, is held to the same rule.
  */
 #include "foundation/serialisation/FormatSerialisation.h"
 
@@ -30,20 +31,22 @@
                         public IFSPourTrace,
                         public IFSSerialisationGeneriqueV1,
                         public IFSSerialisationGeneriqueV1SousParametre,
-                        public IFSElements {
+                        public IFSElements,
+                        public IFSRollbackTransaction {
   ORV_CLASSE(TSelectionEssai, TObjetInterfacable, IFSTout, IFSPourTrace, IFSSerialisationGeneriqueV1,
-             IFSSerialisationGeneriqueV1SousParametre, IFSElements)
+             IFSSerialisationGeneriqueV1SousParametre, IFSElements, IFSRollbackTransaction)
 public:
   // Not reference counted, because the test creates it on the stack and passes temporary
   // references to it.
   explicit TSelectionEssai(std::set<Guid> AOffertes) : TObjetInterfacable(false), FOffertes(std::move(AOffertes)) {}
 
-  // Filters the five selecting interfaces alone: one that is not in FOffertes is reported as
+  // Filters the six selecting interfaces alone: one that is not in FOffertes is reported as
   // unsupported with a null result. Other identifiers, such as that of IInterface, go to the base
   // so the object stays usable.
   bool ObtenirInterface(const Guid& AIid, void** AObj) override {
     for (const Guid& selection : {IFSTout::IID, IFSPourTrace::IID, IFSSerialisationGeneriqueV1::IID,
-                                  IFSSerialisationGeneriqueV1SousParametre::IID, IFSElements::IID})
+                                  IFSSerialisationGeneriqueV1SousParametre::IID, IFSElements::IID,
+                                  IFSRollbackTransaction::IID})
       if (AIid == selection && !FOffertes.contains(AIid)) {
         *AObj = nullptr;
         return false;
@@ -63,6 +66,8 @@
   void DeserialiserSousParametre(IFormatter&, TypeClasseFormatSerialisation AF) override { Noter("-Sous", AF); }
   void SerialiserElements(IFormatter&, TypeClasseFormatSerialisation AF) override { Noter("Elements", AF); }
   void DeserialiserElements(IFormatter&, TypeClasseFormatSerialisation AF) override { Noter("-Elements", AF); }
+  void SerialiserRollback(IFormatter&, TypeClasseFormatSerialisation AF) override { Noter("Rollback", AF); }
+  void DeserialiserRollback(IFormatter&, TypeClasseFormatSerialisation AF) override { Noter("-Rollback", AF); }
 
   std::vector<Appel> FAppels;
 
@@ -73,13 +78,36 @@
   std::set<Guid> FOffertes;
 };
 
+// A format added outside the library: its own selecting interface first, then the parent's rule.
+// The parent is V1 so that the fallback has two steps, and so that the format has a sibling (sous).
+class TFSRollbackEssai : public TFSSerialisationGeneriqueV1 {
+  ORV_CLASSE(TFSRollbackEssai, TFSSerialisationGeneriqueV1)
+public:
+  static TypeClasseFormatSerialisation Classe() {
+    static const TFSRollbackEssai format{};
+    return &format;
+  }
+  void Serialiser(IInterface* AInstance, IFormatter& AFormateur) const override {
+    if (!AppelerSelection(AInstance, &IFSRollbackTransaction::SerialiserRollback, AFormateur, this))
+      Inherited::Serialiser(AInstance, AFormateur);
+  }
+  void Deserialiser(IInterface* AInstance, IFormatter& AFormateur) const override {
+    if (!AppelerSelection(AInstance, &IFSRollbackTransaction::DeserialiserRollback, AFormateur, this))
+      Inherited::Deserialiser(AInstance, AFormateur);
+  }
+};
+
 TEST(FormatSerialisation, AFormatFallsBackOnItsParentPassingItselfOn) {
   const auto tout = TFSTout::Classe(), trace = TFSPourTrace::Classe(), v1 = TFSSerialisationGeneriqueV1::Classe(),
-             sous = TFSSerialisationGeneriqueV1SousParametre::Classe(), elements = TFSElements::Classe();
+             sous = TFSSerialisationGeneriqueV1SousParametre::Classe(), elements = TFSElements::Classe(),
+             rollback = TFSRollbackEssai::Classe();
   const std::set<Guid> seulementTout{IFSTout::IID};
+  const std::set<Guid> seulementRollback{IFSRollbackTransaction::IID};
   const std::set<Guid> toutEtV1{IFSTout::IID, IFSSerialisationGeneriqueV1::IID};
+  const std::set<Guid> toutEtSous{IFSTout::IID, IFSSerialisationGeneriqueV1SousParametre::IID};
   const std::set<Guid> chacune{IFSTout::IID, IFSPourTrace::IID, IFSSerialisationGeneriqueV1::IID,
-                               IFSSerialisationGeneriqueV1SousParametre::IID, IFSElements::IID};
+                               IFSSerialisationGeneriqueV1SousParametre::IID, IFSElements::IID,
+                               IFSRollbackTransaction::IID};
   struct Cas {
     std::set<Guid> offertes;
     TypeClasseFormatSerialisation format;
@@ -100,6 +128,14 @@
       {chacune, trace, {{"Trace", trace}}, {}},
       {chacune, sous, {{"Sous", sous}}, {{"-Sous", sous}}},
       {chacune, elements, {{"Elements", elements}}, {{"-Elements", elements}}},
+      // The format defined here: its own method, else that of V1, else that of Tout.
+      {chacune, rollback, {{"Rollback", rollback}}, {{"-Rollback", rollback}}},
+      {toutEtV1, rollback, {{"V1", rollback}}, {{"-V1", rollback}}},
+      {seulementTout, rollback, {{"Tout", rollback}}, {{"-Tout", rollback}}},
+      {{}, rollback, {}, {}},
+      // The search goes up through the parents: neither to a sibling nor down to a derived format.
+      {toutEtSous, rollback, {{"Tout", rollback}}, {{"-Tout", rollback}}},
+      {seulementRollback, v1, {}, {}},
   };
   TBytesStream flux;
   // The last argument leaves the stream to the test, which declares it first so that it outlives
@@ -127,6 +163,40 @@
   EXPECT_EQ(flux.Size(), 0);
   // The fallback from sous to V1 in the table follows this class derivation.
   EXPECT_TRUE(sous->InheritsFrom(TFSSerialisationGeneriqueV1::StaticClassType()));
+  // So do the rows of rollback, which is a sibling of sous and not its descendant.
+  EXPECT_TRUE(rollback->InheritsFrom(TFSSerialisationGeneriqueV1::StaticClassType()));
+  EXPECT_FALSE(rollback->InheritsFrom(TFSSerialisationGeneriqueV1SousParametre::StaticClassType()));
+}
+
+TEST(FormatSerialisation, AFormatDefinedElsewhereIsReachedThroughEachEntryPoint) {
+  const auto rollback = TFSRollbackEssai::Classe();
+  const std::set<Guid> seulementRollback{IFSRollbackTransaction::IID};
+  TBytesStream flux;
+  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
+  IFormatter& f = static_cast<IBinaryFormatter&>(*formateur);
+  TSelectionEssai objet(seulementRollback);
+  // The forms taking an object are inherited and must lead to the same methods.
+  rollback->Serialiser(objet.CommeIInterface(), f);
+  rollback->SerialiserObjet(&objet, f);
+  rollback->Deserialiser(objet.CommeIInterface(), f);
+  rollback->DeserialiserObjet(&objet, f);
+  const std::vector<Appel> attendus{
+      {"Rollback", rollback}, {"Rollback", rollback}, {"-Rollback", rollback}, {"-Rollback", rollback}};
+  EXPECT_EQ(objet.FAppels, attendus);
+
+  // The answer of AppelerSelection decides whether a format goes on to its parent.
+  objet.FAppels.clear();
+  EXPECT_TRUE(AppelerSelection(objet.CommeIInterface(), &IFSRollbackTransaction::SerialiserRollback, f, rollback));
+  EXPECT_EQ(objet.FAppels.size(), 1u);
+  EXPECT_FALSE(AppelerSelection(objet.CommeIInterface(), &IFSTout::Serialiser, f, rollback));
+  EXPECT_FALSE(AppelerSelection(nullptr, &IFSRollbackTransaction::SerialiserRollback, f, rollback));
+  EXPECT_EQ(objet.FAppels.size(), 1u);
+
+  // An object without IInterface and nil are skipped here too.
+  TObject simple;
+  rollback->SerialiserObjet(&simple, f);
+  rollback->Serialiser(nullptr, f);
+  EXPECT_EQ(flux.Size(), 0);
 }
 
 }  // namespace
